The Windows tests for the data layer try only one file name per format, and each of its letters fits in a single wchar_t. A letter that takes two units is not covered, nor are several files whose names differ only in one foreign letter. Please cover both. Such table files should keep their own contents side by side, and the instrument's format should round-trip under the same range of names, checked separately from the table format. A missing wide name should still be reported as missing when a similarly named file exists. Otherwise a lossy name conversion could mix up measurements unnoticed.

The tests rest on one constant, kName, which joins an accented Latin letter, a Greek one and a Cyrillic one. Its comment gives the reason: no single code page holds all three. That is a good probe for a library that narrows a path, and I keep it. However, it is the only stem in use, so the tests ask whether this one name can be opened and say nothing about how several wide names behave next to each other.

The first gap is the shape of the letters. The three escapes in kName, \u00e9, \u03a9 and \u0436, each fit in one 16-bit wchar_t on Windows. A letter beyond the basic plane is stored as a surrogate pair, that is, two units that only mean something together. Code that handles a name unit by unit could pass with kName and still damage such a letter. I therefore want at least one name with a pair in it.

The second gap is collision. A lossy conversion need not fail: it may put a substitute in place of a letter that it cannot hold, and then two different names can become one. With a single .dat file in the directory there is nothing to collide with. For measurement data this is the worse failure, because the write reports success while an earlier file loses its contents.

So I add a small table, kNames, which holds kName and five stems that share the prefix run- and differ only in their last letter. Those letters are \u00e9, \u03a9, \u0436, \U0001d6fa and \U0001d6fb. The last two are chosen as a pair on purpose: in UTF-16 they are D835 DEFA and D835 DEFB, so they share the first unit and differ only in the second. If the second unit were dropped, the two names would coincide.

The new test for the table format writes all six files before it reads any of them. The order matters. If each file were written and read back at once, a collision would stay hidden, because the reader would find the text that had just been stored. Each file carries its own number in the first column, so a file that was overwritten shows which later write reached it.

Take the Greek stem, which is third in the table. Its block is 3, -0.5, 10, 0.25 with width 2, so the expected text is the three header lines, then "3 -0.5" and "10 0.25". If the Greek and Cyrillic names were merged, the Cyrillic write would come later and the Greek path would show "4 -0.5" instead. Under the present lines neither name is written at all, so this mistake has no way to appear.

The numbers in that test are kept plain on purpose. The values -0.5 and 0.25 are exact in binary and the others are small integers, so 17 significant digits give just the short texts. The harder numbers, such as 1.2e-6 and -1e100, stay in the existing test, which goes on checking them. The field also rises from the first row to the second for all six numbers, since the largest is 6 and the second row starts at 10. I prefer that shape because the existing table rises in the same way.

The instrument's format needs the same names, because Hym_WriteMicroMag is a separate call from Hym_WriteDataFile and may well open its file in its own code. At present its checks sit at the end of the table test. There, a failed ASSERT_TRUE on the .dat file ends the test before the .frc file is even tried. I give the format a test of its own, so that a fault in one format no longer hides the state of the other. The curves, the calibration and the expectations on format, blocks and calibration count keep their values, and they now run for each stem, kName included.

In that second test I write and read each name in turn and do not repeat the collision check. All the files there would hold the same curves, so a collision could not be seen from their contents anyway. What the loop does pin down is that the .frc writer and the reader accept each name, including the two with surrogate pairs.

I considered value-parameterized tests, which would give each name its own entry in the report. They do not suit the collision check, which needs all the files in one directory at the same time. A plain loop with SCOPED_TRACE serves both tests, and the trace tells which name was in use when a check failed. The label has a limit: according to the fixture's comment the directory itself lies outside the code page, so a library that narrows whole paths probably fails on the first name already. The label is of most use for the surrogate pairs and for collisions.

The missing-name test gets a neighbour. Today it asks for kName with -none.dat and expects "cannot be opened for reading: no such file or directory". I first place a file there whose name has the same pattern but a different accented, Greek and Cyrillic letter, and I check that its text is really in place. If the reader took the neighbour for the wanted file, the call would either succeed or give a different problem text, so the existing two expectations become stricter without being altered. Without the check on the neighbour's text, a failed setup could make the test pass for the wrong reason.

All of this concerns test code only, and each new expectation follows from behaviour that the present checks already demand: the header lines, the number format, the round trip and the error text. The one assumption that I add is that the file system under the temporary directory stores surrogate pairs faithfully, which NTFS does. I also extend the opening comment, since the tests now cover names that must stay apart and letters of two units. The stems use escapes, as kName does, so the result does not depend on the encoding in which the compiler reads the source.

@@ -1,5 +1,6 @@
 // hym_datafile_win_test.cpp -- the data layer on Windows: names outside the
-// system's code page are opened by their wide form, and numbers are the
+// system's code page are opened by their wide form and kept apart from one
+// another, also where a letter takes two wchar_t units, and numbers are the
 // same texts as on every other platform.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 
 // Letters from three scripts: no single code page holds them all.
 const wchar_t kName[] = L"caf\u00e9-\u03a9-\u0436";
+
+struct WideName {
+    const char* label;
+    const wchar_t* stem;
+};
+
+// After kName come names that differ only in their last letter, so that a conversion putting a
+// substitute for it would make one name of several. The last two letters take two wchar_t units
+// each and share the first, so the second unit has to arrive as well.
+const WideName kNames[] = {
+    {"three scripts", kName},
+    {"Latin", L"run-\u00e9"},
+    {"Greek", L"run-\u03a9"},
+    {"Cyrillic", L"run-\u0436"},
+    {"omega of two units", L"run-\U0001d6fa"},
+    {"nabla of two units", L"run-\U0001d6fb"},
+};
 
 // Gives each test an empty directory whose own name lies outside the code page, so that every path
 // below it needs the wide form from the directory on down. The process id keeps simultaneous runs
@@ -84,8 +102,41 @@
     // Exact equality is fair, since 17 significant digits bring back the same double:
     // 1.1999999999999999e-06 reads as 1.2e-6.
     EXPECT_EQ(table.blocks[0].values, (std::vector<double>{1.2e-6, -1e100, 0.1, 3}));
+}
 
-    // The instrument's format, by the same wide name.
+TEST_F(HymDataWin, KeepsFilesApartThatDifferInOneWideLetter)
+{
+    const hym_DataLayout layout{{"H", "M"}, "Oe; emu", "a test"};
+    hym_DataError error;
+    // Every file is written before any is read: were two names taken for one, the earlier file
+    // would show the later number.
+    int number = 1;
+    for (const WideName& name : kNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path path = dir / (std::wstring(name.stem) + L".dat");
+        ASSERT_TRUE(Hym_WriteDataFile(path, "x.dat", layout,
+                                      {Block(2, {static_cast<double>(number), -0.5, 10, 0.25})},
+                                      {}, error))
+            << error.Message();
+        ++number;
+    }
+    number = 1;
+    for (const WideName& name : kNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path path = dir / (std::wstring(name.stem) + L".dat");
+        EXPECT_EQ(Text(path), "# a test\n# units: Oe; emu\n# H M\n" + std::to_string(number) +
+                                  " -0.5\n10 0.25\n");
+        hym_DataTable table;
+        ASSERT_TRUE(Hym_ReadDataFile(path, "x.dat", table, error)) << error.Message();
+        ASSERT_EQ(table.blocks.size(), 1u);
+        EXPECT_EQ(table.blocks[0].values,
+                  (std::vector<double>{static_cast<double>(number), -0.5, 10, 0.25}));
+        ++number;
+    }
+}
+
+TEST_F(HymDataWin, WritesAndReadsTheInstrumentsFormatByWideNames)
+{
     hym_DataTable forc;
     forc.width = 3;
     forc.fieldUnit = "Oe";
@@ -94,21 +145,30 @@
     // ends.
     forc.blocks = {Block(3, {-100, -100, -0.011, -100, 0, 0.002}), Block(3, {0, 0, 0.004})};
     forc.calibration = {{5000, 0.0111, 0}, {5000, 0.0112, 0}};
-    const fs::path frc = dir / (std::wstring(kName) + L".frc");
-    ASSERT_TRUE(Hym_WriteMicroMag(frc, "x.frc", forc, error)) << error.Message();
-    hym_DataTable back;
-    ASSERT_TRUE(Hym_ReadDataFile(frc, "x.frc", back, error)) << error.Message();
-    // The reader was not told the format; it had to recognise it.
-    EXPECT_EQ(back.format, "micromag-forc");
-    ASSERT_EQ(back.blocks.size(), 2u);
-    EXPECT_EQ(back.blocks[1].values, (std::vector<double>{0, 0, 0.004}));
-    EXPECT_EQ(back.calibration.size(), 2u);
+    for (const WideName& name : kNames) {
+        SCOPED_TRACE(name.label);
+        const fs::path frc = dir / (std::wstring(name.stem) + L".frc");
+        hym_DataError error;
+        ASSERT_TRUE(Hym_WriteMicroMag(frc, "x.frc", forc, error)) << error.Message();
+        hym_DataTable back;
+        ASSERT_TRUE(Hym_ReadDataFile(frc, "x.frc", back, error)) << error.Message();
+        // The reader was not told the format; it had to recognise it.
+        EXPECT_EQ(back.format, "micromag-forc");
+        ASSERT_EQ(back.blocks.size(), 2u);
+        EXPECT_EQ(back.blocks[1].values, (std::vector<double>{0, 0, 0.004}));
+        EXPECT_EQ(back.calibration.size(), 2u);
+    }
 }
 
 TEST_F(HymDataWin, AMissingWideNameSaysWhy)
 {
     hym_DataTable table;
     hym_DataError error;
+    // A file whose name differs only in its wide letters must not be opened in place of the
+    // missing one.
+    const fs::path neighbour = dir / L"caf\u00e8-\u03a8-\u0448-none.dat";
+    std::ofstream(neighbour, std::ios::binary) << "# H M\n1 2\n";
+    ASSERT_EQ(Text(neighbour), "# H M\n1 2\n");
     EXPECT_FALSE(Hym_ReadDataFile(dir / (std::wstring(kName) + L"-none.dat"), "none.dat", table,
                                   error));
     // The directory exists and only the file is missing, so the reason must be exactly this one.
